When the facade refuses a cursor, the SDL error text rarely says why. A null image and a bad hotspot share one message, as do a missing bitmap, a bad width and a bad height for monochrome cursors. The unsupported system cursor message omits the id, and the overlay's geometry failure omits what was unusable. Two cases set no text at all: drawing the overlay without a renderer, and selecting a cursor the facade does not hold. Each of these should report its specific cause, with the offending values where there are any. Return values and the opening words of the existing messages should stay.

The cursor functions report failure in two parts: a null pointer or -1 as the result, and a sentence in SDL's error text. The results are fine. The text is the weak half, because several unrelated mistakes end in the same sentence, and in two situations there is no sentence. Someone who reads SDL_GetError after a failed call then has to work out from the arguments which condition was hit.

platform_create_color_cursor shows this clearly. One condition covers a null surface and four hotspot comparisons, and all five produce "Invalid cursor image/hotspot". A null surface usually means that an image failed to load earlier, while a hotspot outside the image means that the numbers are wrong. Those need different fixes, so I want separate messages. The surface has to be tested first anyway, since the hotspot test reads surface->w and surface->h, and those are exactly the values the hotspot message should carry.

Take a surface of 16 x 16 with a hotspot of (16, 0). Today hot_x >= surface->w holds, the function returns null, and the text is only "Invalid cursor image/hotspot". With the new lines the same comparison still fails the call, but the text becomes "Invalid cursor image/hotspot: hotspot (16, 0) is outside the 16 x 16 image". That makes the off-by-one obvious, because the last valid hot_x is 15.

platform_create_mono_cursor has the same problem with more causes folded together: data, mask, the width limits, the multiple-of-8 rule and the height limits. A width of 20 with good bitmaps and a height of 16 gives "Invalid monochrome cursor" today, which hardly points at the width, since 20 looks reasonable. The new text ends in "width 20 is not a multiple of 8 between 8 and 1024", which states both the value and the rule. The accepted ranges do not move: 8 and 1024 remain valid widths, and 1 and 1024 remain valid heights.

Splitting the monochrome check forces an order on the causes. I test the bitmaps first, then the width, then the height, which is the order of the terms in the present condition. If several arguments are wrong, the first one in that order is reported. When both bitmaps are null, the message names data. Listing all faults at once would need a text assembled in pieces, and that is too much machinery for an argument check.

For system cursors the value is already at hand and simply not used. Any id other than 0 gets "Unsupported KZ3 system cursor", and adding the id plus the fact that only 0 exists costs one format argument. A request for id 1 still returns null, which the program's tests already expect.

platform_set_cursor is different, because it returns nothing. A non-null pointer that find_cursor does not know is ignored, the current cursor stays, and no trace is left. A caller that kept a handle after freeing it sees the wrong cursor and gets no hint. Giving the function a result would change its declaration, which other code relies on, so SDL's error text is the right channel here. Null has to stay silent: it is accepted today without changing the current cursor, and I see no reason to start calling it a mistake.

In facade_draw_cursor_overlay, a null renderer returns -1 without setting any text. That is worse than a vague message, because SDL keeps its last error until something replaces or clears it, so whoever reads the text may get an unrelated older failure. Setting a short sentence before returning -1 fixes that. The place of the check matters too: it comes after the test that returns 0 when there is nothing to draw, so a hidden cursor with a null renderer still counts as success, and sets no error.

The geometry check near the end of that function merges three causes. With no window, ww and wh stay 0 and fall into the same branch as a window whose real size is below 1, and a scale that is not positive joins them. I pull the window test out in front of SDL_GetWindowSize, so that a missing window is no longer disguised as a size of 0 x 0. After that the size and the scale each get their own test with their values. All three still return -1 before the divisions, and the scale test keeps the form !(sx > 0.0f), because sx <= 0.0f would let a NaN through.

As an example, a window of 960 x 540 with a scale of 0 on both axes gives "Invalid KZ3 cursor presentation geometry" now. Under the new lines it passes the window and size tests and then reports "render scale is 0.000000 x 0.000000" after the same opening words. I convert the floats to double explicitly for the format, since SDL_SetError takes variable arguments and %f expects a double.

I keep each existing sentence as the start of its longer version instead of rewording it, so a log search or a prefix comparison on the old words continues to match. A comparison with the complete old text would not, and whether anything does that still has to be checked. The alternative of leaving the SDL text alone and logging the details separately would split one failure across two places, and callers that only read SDL_GetError would gain nothing.

Tests should pin down the cause, not just the null result. I would cover a null surface, a hotspot of (16, 0) on a 16 x 16 image, a missing mask, a width of 20, a height of 0 and a system id of 1, each checking that the relevant part appears in SDL_GetError. For platform_set_cursor, a test should clear the error, pass a pointer the facade never made, and expect both an unchanged platform_get_cursor and a non-empty text, then repeat with null and expect the text to stay empty.

@@ -134,9 +134,14 @@
                                            int32_t hot_y) {
   FacadeState& f = facade();
   Lock lock(f.facade_mutex);
+  if (!surface) {
+    SDL_SetError("Invalid cursor image/hotspot: no image given");
+    return nullptr;
+  }
   // The hotspot must be a pixel of the image: a surface 16 wide accepts hot_x from 0 to 15.
-  if (!surface || hot_x < 0 || hot_y < 0 || hot_x >= surface->w || hot_y >= surface->h) {
-    SDL_SetError("Invalid cursor image/hotspot");
+  if (hot_x < 0 || hot_y < 0 || hot_x >= surface->w || hot_y >= surface->h) {
+    SDL_SetError("Invalid cursor image/hotspot: hotspot (%d, %d) is outside the %d x %d image",
+                 hot_x, hot_y, surface->w, surface->h);
     return nullptr;
   }
   auto* c = allocator_new<FacadeCursor>(Allocator{});
@@ -169,11 +174,20 @@
                                           int32_t hot_y) {
   FacadeState& f = facade();
   Lock lock(f.facade_mutex);
+  // With several arguments wrong, the first one in the order of these checks is reported.
+  if (!data || !mask) {
+    SDL_SetError("Invalid monochrome cursor: no %s bitmap given", !data ? "data" : "mask");
+    return nullptr;
+  }
   // Widths in multiples of 8 make each row a whole number of bytes with no padding. The upper
   // limits keep the byte index small: at most 1024 / 8 * 1024 = 131072 bytes for each bitmap.
-  if (!data || !mask || width < 8 || width > 1024 || width % 8 != 0 || height < 1 ||
-      height > 1024) {
-    SDL_SetError("Invalid monochrome cursor");
+  if (width < 8 || width > 1024 || width % 8 != 0) {
+    SDL_SetError("Invalid monochrome cursor: width %d is not a multiple of 8 between 8 and 1024",
+                 width);
+    return nullptr;
+  }
+  if (height < 1 || height > 1024) {
+    SDL_SetError("Invalid monochrome cursor: height %d is not between 1 and 1024", height);
     return nullptr;
   }
   SDL_Surface* colour =
@@ -225,7 +239,8 @@
   FacadeState& f = facade();
   Lock lock(f.facade_mutex);
   if (id != 0) {
-    SDL_SetError("Unsupported KZ3 system cursor");
+    // The arrow is the one system cursor the facade has a bitmap for.
+    SDL_SetError("Unsupported KZ3 system cursor: id %d, only 0 (the arrow) is built in", id);
     return nullptr;
   }
   FacadeCursor* c = platform_create_mono_cursor(kArrowData, kArrowMask, 16, 16, 0, 0);
@@ -254,8 +269,15 @@
 void platform_set_cursor(FacadeCursor* cursor) {
   FacadeState& f = facade();
   Lock lock(f.facade_mutex);
-  // Only cursors the facade made can become current.
-  if (cursor && find_cursor(f, cursor) >= 0) f.current_cursor = cursor;
+  // Only cursors the facade made, and has not freed since, can become current. Any other pointer
+  // leaves the current cursor in place, and as there is no result to answer with, SDL's error
+  // text is the only sign of it. Null changes nothing either, but is no error.
+  if (cursor) {
+    if (find_cursor(f, cursor) >= 0)
+      f.current_cursor = cursor;
+    else
+      SDL_SetError("Unknown KZ3 cursor: not made by the facade, or already freed");
+  }
   facade_recompute_overlay(f);
 }
 
@@ -339,7 +361,11 @@
   if (!c || f.show_cursor_state != 1 ||
       !(f.virtual_mouse_active || f.pointer_cursor_active) || !f.not_paused)
     return 0;
-  if (!renderer) return -1;
+  // SDL has not been called yet, so without a text of our own the caller would read an older one.
+  if (!renderer) {
+    SDL_SetError("No renderer for the KZ3 cursor overlay");
+    return -1;
+  }
   if (make_textures(c, renderer) != 0) return -1;
 
   const ptrdiff_t i = facade_current_index(f);
@@ -364,11 +390,22 @@
   SDL_RenderGetScale(renderer, &sx, &sy);
   int ow = 0, oh = 0;
   if (SDL_GetRendererOutputSize(renderer, &ow, &oh) != 0) return -1;
+  // The next three checks guard the divisions below, and each names what is unusable. A missing
+  // window is told apart from one whose size is 0 x 0.
+  if (!window) {
+    SDL_SetError("Invalid KZ3 cursor presentation geometry: no window to measure");
+    return -1;
+  }
   int ww = 0, wh = 0;
-  if (window) SDL_GetWindowSize(window, &ww, &wh);
-  // Guards the divisions below. Writing the test as !(sx > 0) also turns away a NaN scale.
-  if (ww < 1 || wh < 1 || !(sx > 0.0f) || !(sy > 0.0f)) {
-    SDL_SetError("Invalid KZ3 cursor presentation geometry");
+  SDL_GetWindowSize(window, &ww, &wh);
+  if (ww < 1 || wh < 1) {
+    SDL_SetError("Invalid KZ3 cursor presentation geometry: window size is %d x %d", ww, wh);
+    return -1;
+  }
+  // Writing the test as !(sx > 0) also turns away a NaN scale.
+  if (!(sx > 0.0f) || !(sy > 0.0f)) {
+    SDL_SetError("Invalid KZ3 cursor presentation geometry: render scale is %f x %f",
+                 static_cast<double>(sx), static_cast<double>(sy));
     return -1;
   }
   // Logical units per window unit, so one cursor pixel covers one window unit at any scale. With
